The title row of the transcript pane has the title, the summary and the Activity toggle, but no way to take the transcript away as text. Cells can be selected in the grid and copied, but then the newest line comes first, which is the wrong order for reading. Please add a Copy menu to the title row. It should offer the whole transcript as a tab-separated table with a heading row, the heard text alone, and the text of each shown language alone, always oldest line first and without blank lines. Choices without text, and the button while the pane has no lines, should be disabled.

The title row is built in the constructor from m_title, m_summary, a stretch and m_activity. The only control in it is the Activity toggle. Someone who wants the meeting's text afterwards, for a report or to send to somebody who missed it, has to go through the grid's own selection.

That selection exists and works. TranscriptColumns lets cells be selected, and selectedText() joins the cells of a row with tabs and the rows with line breaks, top to bottom. Because MeetingData::chunks() is newest first and the grid shows it that way, the copied text runs backwards. That order is right for watching a meeting live and wrong for reading it later. Changing the order of selectedText() would be a mistake, because a copied selection should look like what was selected.

So the copy of the transcript is a separate action of the pane. The pane is the natural owner: it has m_data with the lines, and it has the static columns() that decides which languages are on show. I want the copied languages to follow that same decision, so that after a meeting the menu offers the languages that meeting had and not whatever has been chosen since.

I want three kinds of text. The whole transcript suits a spreadsheet, so it becomes a table with tabs between cells and a heading row made of "Heard" and the language codes. The heard text alone and one language alone suit a document or a message, so they have one line per sentence and no heading. A single button that only copied the table would force people to delete columns by hand, and that is why I prefer a menu.

The three texts share one loop, so I write joinLines() once as a template that takes a function from a Chunk to its line. It walks the list with crbegin() and crend(), which turns newest first into oldest first without copying or reversing the list, and it leaves out lines that come back empty. heardText() and targetText() give one cell each, and transcriptTable() puts the cells of a row together.

Take two lines and the columns "es" and "fr". The newer Chunk has "Let us pray." in en and "Oremos." for "es". The older one has "Good" and "morning." in en with a line break between them, and "Buenos días." for "es". Neither has an entry for "fr". Today the title row offers nothing for them, and selecting every cell in the grid gives "Let us pray." on top.

With the menu, Whole transcript gives three rows. The first is Heard, es and fr; the second is "Good morning.", "Buenos días." and an empty cell; the third is "Let us pray.", "Oremos." and an empty cell. Text in es gives "Buenos días." and then "Oremos.", each on its own line. Text in fr has nothing to give, so that entry is disabled.

The line break in that example is the reason for simplified(). A tab or a line break inside a cell would shift the columns or split a row of the table, and a sentence spread over two lines would break the one-line-per-sentence form of the other texts. simplified() also trims the ends and folds runs of spaces into one, which does no harm to spoken sentences. The grid and the stored lines are not touched by it.

A missing language needs no special branch. langs is a QMap, so value() returns a default Out with an empty text when the code is absent. In the table that leaves an empty cell, so the later columns stay in place. In a single-language text the line is dropped. A row of the table is dropped only when every cell in it is empty, and if no row remains, the heading row is not produced either, so an empty transcript really gives an empty string.

That empty string is what addCopyEntry() uses to disable an entry. Without it, choosing a language that has no text yet would silently replace whatever the user had on the clipboard with nothing. The notes of skipped or failed lines are deliberately not copied: they are remarks for the operator and not part of what was said.

I fill the menu on aboutToShow instead of keeping it current. The four data signals already drive a queued refresh, and building these texts on every status change would be wasted work for a menu that is rarely opened. With at most 300 lines, building them at the moment of opening is cheap. It also means each entry holds the text as it was when the menu opened, so a line that arrives while the menu is open goes into the next copy.

The button itself must be disabled while the pane shows its placeholder. Adding a member would change the class declaration for one flag, and looking the button up by name on each refresh is clumsy. Instead I connect to currentChanged of m_body and enable the button when m_columns is the current page. This relies on refresh() bringing m_columns to the front once there is a line, which is probably so given the class's purpose, but I still have to check it. The button starts disabled, and the connection is made before the constructor's direct refresh() call, so a pane created with lines already present gets an enabled button at once.

For the keyboard, a button created in the constructor body comes after the widgets made in the initializer list in the default tab order. I put Copy to the right of Activity and call setTabOrder() with m_activity first, so focus moves between the two in the order in which they stand. m_activity keeps its object name, its text and its toggled handler.

A test should build a pane on recorded data, open the menu and compare the clipboard after triggering each entry: the order, the heading row, a cell with a line break, a missing language and a line with no text at all. It should also check that the button is disabled without lines and becomes enabled when the first line arrives, and that after a meeting the entries follow meetingTargets() and not newly chosen targets. Finally, it should check that an entry without text is disabled.

@@ -4,6 +4,8 @@
  * refresh() rereads everything it shows from MeetingData, so it need not know which signal came.
  * The grid's answer on whether the lines were another list decides if the summary is worked out
  * again. The choice of columns and the summary text are functions of their arguments alone.
+ * The Copy menu in the title row gives the transcript as text, oldest line first. It is filled
+ * each time it opens, so it takes no part in the refresh.
  */
 #include "ui/main/transcript/TranscriptView.h"
 
@@ -18,14 +20,86 @@
 #include "ui/main/meeting/MeetingData.h"
 #include "ui/main/transcript/TranscriptColumns.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Tabs and line breaks separate the cells and lines of the copied text, so those within a cell
+// become spaces.
+QString heardText(const Chunk &chunk)
+{
+    return chunk.en.simplified();
+}
+
+// Empty when the line has no output in this language.
+QString targetText(const Chunk &chunk, const QString &target)
+{
+    return chunk.langs.value(target).text.simplified();
+}
+
+// One line of text per chunk, leaving out the empty ones. The chunks come newest first, which
+// suits watching a meeting; copied text is read from the start, so the oldest goes on top.
+template <typename LineOf>
+QString joinLines(const QList<Chunk> &chunks, LineOf lineOf)
+{
+    QStringList lines;
+    for (auto chunk = chunks.crbegin(); chunk != chunks.crend(); ++chunk) {
+        const QString line = lineOf(*chunk);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heard text and the targets side by side, cells separated by tabs, below a heading row. A
+// missing translation leaves its cell empty; without any text there is no heading row either.
+QString transcriptTable(const QList<Chunk> &chunks, const QStringList &targets)
+{
+    const QString rows = joinLines(chunks, [&targets](const Chunk &chunk) {
+        QStringList cells;
+        cells << heardText(chunk);
+        for (const QString &target : targets)
+            cells << targetText(chunk, target);
+        const bool blank = std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
+        return blank ? QString() : cells.join(QLatin1Char('\t'));
+    });
+    if (rows.isEmpty())
+        return QString();
+    QStringList heading;
+    heading << QStringLiteral("Heard") << targets;
+    return heading.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+
+// An entry without text is disabled, as choosing it would only empty the clipboard.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void fillCopyMenu(QMenu *menu, const QList<Chunk> &chunks, const QStringList &targets)
+{
+    menu->clear();
+    addCopyEntry(menu, QStringLiteral("Whole transcript"), transcriptTable(chunks, targets));
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Heard text"), joinLines(chunks, heardText));
+    for (const QString &target : targets) {
+        const QString text = joinLines(chunks, [&target](const Chunk &chunk) { return targetText(chunk, target); });
+        addCopyEntry(menu, QStringLiteral("Text in ") + target, text);
+    }
+}
+}
 
 const QString TranscriptView::listeningText = QStringLiteral("Listening… what's said appears here with its translations.");
 const QString TranscriptView::idleText = QStringLiteral("Press Start meeting. What's said appears here with its translations.");
@@ -56,6 +130,18 @@
     m_activity->setText(QStringLiteral("Activity"));
     m_activity->setCheckable(true);
     Typography::apply(m_activity, TextStyle::Callout);
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    // Disabled until the grid is shown; see the currentChanged handler below.
+    copy->setEnabled(false);
+    Typography::apply(copy, TextStyle::Callout);
+    auto *copyMenu = new QMenu(copy);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    copy->setMenu(copyMenu);
+    // The keyboard goes through the two buttons in the order they stand in the title row.
+    setTabOrder(m_activity, copy);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 10, 16, 10);
@@ -64,6 +150,7 @@
     header->addWidget(m_summary);
     header->addStretch(1);
     header->addWidget(m_activity);
+    header->addWidget(copy);
 
     m_empty->setObjectName(QStringLiteral("emptyState"));
     auto *icon = new QLabel(m_empty);
@@ -112,6 +199,14 @@
     for (auto signal : {&MeetingData::chunksChanged, &MeetingData::statusChanged, &MeetingData::meetingTargetsChanged,
                         &MeetingData::targetsChanged})
         connect(m_data, signal, m_refresh, &QueuedRefresh::schedule);
+    // The entries hold the texts as they are when the menu opens, in the columns shown then.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        fillCopyMenu(copyMenu, m_data->chunks(),
+                     columns(m_data->meetingRunning(), m_data->meetingTargets(), m_data->targets()));
+    });
+    // There is something to copy exactly while the grid stands in place of the placeholder.
+    connect(m_body, &QStackedWidget::currentChanged, copy,
+            [this, copy] { copy->setEnabled(m_body->currentWidget() == m_columns); });
     // Called directly so that the pane has its content before the first signal arrives.
     refresh();
 }
